If a row is dropped from the English or French incident name table, the file still compiles and some code ends up with an empty name. An English row that moves away from its code goes equally unnoticed, even when the detection module reports that name. Such mistakes should stop the build, so that wrong names never reach an exported result. Lookup results must stay as they are.

In both name tables the row position is the code, and the array bounds are fixed by kIncidentTypeCount and kIncidentTypeNameSize. An initialiser with too few rows is legal C++, and the remaining rows are filled with zeros. The comment above the English table admits this: a row left out would still compile and give an empty name. It also asks the reader to keep "ParkingViolation" at index 20, but nothing enforces that. The names from the French table are used when incident bitmaps are exported, so a slip there would probably show up only in the output.

The information needed for a check is already in this file. An empty row can be recognised by its first character. For the order, kReportedNames pairs a name with an INCIDENT_ code, and each of those names should equal the English row at that code. Comparing the two covers "ParkingViolation" and the other reported names without a second list of expected positions. I prefer static_assert to a runtime check, because the data is constant and a bad table should not get as far as a running program. Leaving out the row count and counting the initialisers would catch a missing row, but it would say nothing about rows that have swapped places.

A static_assert can only read these arrays if they are constexpr, so both tables and kReportedNames change from const to constexpr. The header declares the tables as extern const char arrays. The type stays the same, and that earlier declaration keeps their linkage external, so other files can go on using them. std::strcmp is not usable in a constant expression, so I need a small comparison of my own. I write the helpers as single-return recursive functions, which are valid even in C++11. The depth is bounded by the number of rows, the number of reported names or the length of a name, so it stays small.

Suppose someone deletes "USER" from the English table. Today this compiles, code 2 gets "STOP_CNG" instead of "SLOW_DOWN", and the last row is empty. With the checks, AllRowsNamed returns false at that last row and the build stops. Now suppose "STOP_F" and "USER" swap places. No row is empty, but the reported name "STOP_F" has code 0 and is compared with "USER", so ReportedNamesMatchRows returns false. With the rows in their proper places, "ParkingViolation" equals row 20 and the comparison moves on.

The limits should be stated honestly. The French names have no reported counterpart, so for them only empty rows are detected, and I say so in a comment at that table. Two English rows that are both absent from kReportedNames could also still swap unnoticed. The existing tests compare table names with expected texts for given codes, and they remain the right place to pin such rows. No new runtime test is needed, because compiling the file already runs the checks. The comment about a missing row that still compiles becomes false, so it has to change too.

@@ -10,9 +10,9 @@
 #include <cstring>
 
 // The row position is the code, so a row may only change in place: "ParkingViolation" must stay at
-// index 20 to match INCIDENT_PARKING_VIOLATION. A row left out at the end would still compile and
-// give an empty name.
-const char kIncidentTypeEnglishNames[kIncidentTypeCount][kIncidentTypeNameSize] = {
+// index 20 to match INCIDENT_PARKING_VIOLATION. The static_asserts below stop the build when a row
+// is left out or when a reported name is not at the row of its code.
+constexpr char kIncidentTypeEnglishNames[kIncidentTypeCount][kIncidentTypeNameSize] = {
     "STOP_F",       "USER",         "SLOW_DOWN",    "STOP_CNG",         "SLOW_VEH",         "WRONG_WAY",
     "PEDESTRIAN",   "DEBRIS",       "INTRUSION",    "QUEUE",            "LOS_VISIBILITY",   "SYNC",
     "USER24H",      "PASSAGE",      "DEP_VITESSE",  "ARRET_ISOLE",      "ARRET_CNG",        "PRESENCE",
@@ -23,7 +23,8 @@
 
 // Same row order as the English table. IncidentTypeFromName does not search these names, so
 // "PIETON" gives -1.
-const char kIncidentTypeFrenchNames[kIncidentTypeCount][kIncidentTypeNameSize] = {
+// The build checks that no row here is empty, but it cannot check the order.
+constexpr char kIncidentTypeFrenchNames[kIncidentTypeCount][kIncidentTypeNameSize] = {
     "ARRET_FLUIDE", "USER",         "RALENTISSEMENT", "ARRET_CONGESTION", "LENT",             "CONTRESENS",
     "PIETON",       "DEBRIS",       "INTRUSION",      "DEP_FILE",         "PERTE_VISIBILITE", "SYNC",
     "USER24H",      "PASSAGE",      "DEP_VITESSE",    "ARRET_ISOLE",      "ARRET_CNG",        "PRESENCE",
@@ -40,7 +41,7 @@
 };
 
 // The names the detection module reports, in the order they are tried.
-const NamedCode kReportedNames[] = {
+constexpr NamedCode kReportedNames[] = {
     {"STOP_F", INCIDENT_STOP_F},
     {"SLOW_DOWN", INCIDENT_SLOW_DOWN},
     {"STOP_CNG", INCIDENT_STOP_CNG},
@@ -56,6 +57,30 @@
     {"BOUGE_CAMERA_OLD", INCIDENT_BOUGE_CAMERA_OLD},
     {"ParkingViolation", INCIDENT_PARKING_VIOLATION},
 };
+
+constexpr int kReportedNameCount = sizeof(kReportedNames) / sizeof(kReportedNames[0]);
+
+// True when every row from `code` on has a name; a row missing from the initialiser is all zeros.
+constexpr bool AllRowsNamed(const char (&table)[kIncidentTypeCount][kIncidentTypeNameSize],
+                            int code = 0) {
+  return code == kIncidentTypeCount || (table[code][0] != '\0' && AllRowsNamed(table, code + 1));
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when every reported name from `i` on equals the English row of its code.
+constexpr bool ReportedNamesMatchRows(int i = 0) {
+  return i == kReportedNameCount ||
+         (SameText(kReportedNames[i].name, kIncidentTypeEnglishNames[kReportedNames[i].code]) &&
+          ReportedNamesMatchRows(i + 1));
+}
+
+static_assert(AllRowsNamed(kIncidentTypeEnglishNames), "an English incident name is missing");
+static_assert(AllRowsNamed(kIncidentTypeFrenchNames), "a French incident name is missing");
+static_assert(ReportedNamesMatchRows(), "a reported name is not at the English row of its code");
 
 }  // namespace
 
